fetch_url damages pages served in the old Western European encodings. A page that declares ISO-8859-1 or Windows-1252 reaches the model with U+FFFD in place of every accented letter, curly quote and euro sign, so names, prices and quotations are lost. Such a page should read correctly when the encoding is declared in its Content-Type or, for HTML, in a meta tag near the start. A page that carries such a label but is really UTF-8 must keep reading as it does today, and so must pages that declare another encoding or none. The size limit on the returned text stays.

In toolFetchURL the body goes from webGet either through htmlToText or straight into text, and the last step is toValidUTF8 over the cut text. Nothing between those two points asks which encoding the bytes are in. The tool therefore treats every page as UTF-8, and whatever is not UTF-8 becomes U+FFFD.

That is a sensible last resort for stray bytes, but it is wrong for a page that says what it is. In ISO-8859-1 an accented letter is one byte from 0xA0 up, and in running text that byte is almost never part of a valid UTF-8 sequence. The loss is also permanent, because the model receives the replacement character and cannot tell which letter stood there.

Take a plain text answer with Content-Type "text/plain; charset=ISO-8859-1" and the body bytes "caf", 0xE9, " noir". Today looksLikeHTML is false, the body is moved into text, and toValidUTF8 turns 0xE9 into U+FFFD, so the model reads "caf", a replacement mark and " noir". With the new lines the declared label matches, the body is not valid UTF-8, and 0xE9 is written as U+00E9, so the outcome is "café noir".

The information needed is already at hand. The page object carries contentType, which looksLikeHTML reads, and an HTML body often repeats the charset in a meta tag. I take the Content-Type first, since the server's header outranks the document in the HTML standard, and I look into the markup only when the header names no charset and the page counts as HTML.

Both forms of the meta tag, the short charset attribute and the older content attribute, contain the text "charset=" followed by the label. One small reader, charsetIn, therefore serves the header and the tags alike. It works on lower-cased text, skips an opening quote or blank, and stops at a quote, semicolon, white space, slash or closing bracket. The search for tags stays within the first 1024 bytes, which is the distance the HTML standard gives for this declaration.

A tag that runs past those 1024 bytes is ignored rather than read in part. If the window ended inside "iso-8859-15", the visible piece could be "iso-8859-1", and the page would be decoded with the wrong table. Requiring the closing ">" inside the window rules that out, and the page then simply reads as it does now.

The HTML standard treats ISO-8859-1 and ASCII labels as Windows-1252, because pages labelled that way often contain the curly quotes and dashes that Windows-1252 puts at 0x80 to 0x9F. I follow that, so one table of 32 code points covers the whole family. From 0xA0 up the byte value is the code point itself, and below 0x80 the byte is copied. With this table 0x80 becomes the euro sign and 0x93 the left double quotation mark. Five bytes in the range have no character, and they give U+FFFD, which is also what the tool returns for them today.

The main danger is the opposite mistake, a server that stamps an ISO-8859-1 label on pages that are really UTF-8. Those pages read correctly today precisely because the label is ignored. If the label were simply trusted, the two bytes 0xC3 0xA9 of a correct "é" would come out as "Ã©". So a body that already reads as UTF-8 is left alone whatever its label says. Accidental validity is very unlikely for real Western text, since each accented letter would need a fitting continuation byte right after it.

That check has one trap. The body is read only up to kFetchBytes, so a mislabelled UTF-8 page can end in the middle of a character, and a strict check would then call the whole page invalid and garble all of it. readsAsUTF8 first tests the full body. If that fails, it drops the last character, at most three continuation bytes and the byte before them, and tests the rest.

Dropping the tail needs a counterweight, because a short ISO-8859-1 body such as "caf" plus 0xE9 also ends in a byte that looks like the start of a cut character. Without the tail only ASCII remains, which is valid UTF-8 but proves nothing. The second test therefore also requires a non-ASCII character in the part that remains. Here there is none, so the body is decoded and gives "café".

The decoding has to come before htmlToText, because the declaration sits in the head of the page, and afterwards the readable text probably no longer holds it. It also has to come before cutText, so that kFetchTextBytes keeps limiting what the model actually gets. The limit then counts UTF-8 bytes, so a decoded page with many accents is cut after somewhat fewer characters than before. I say so in the comment beside the cut. In memory the body can grow, to three times its size in the worst case, which is acceptable for a body capped at 3 MiB.

I considered decoding inside webGet, so that its caller always received UTF-8. However, webGet returns the body as the server sent it, and the size arguments speak of bytes read, so converting there would change what a general GET promises. The search tool reads one known results page, which is probably UTF-8, and gains nothing from this. A general conversion library would cover more encodings, but it would be a new dependency, while this family needs only a short table and the existing appendUTF8.

The final toValidUTF8 stays, because a page with no declaration, or with a label outside the list, still arrives with raw bytes, and those keep turning into U+FFFD. The header's sentence about bytes that are not UTF-8 describes exactly that remaining case. Its wording could later mention declared encodings, and that should be checked separately. The file's opening comment does describe the fetch tool's steps, so it gains the new one.

Tests should pin down the "café noir" case through the header, and the same bytes in an HTML page with each form of the meta tag. A body with 0x93 and 0x94 should give curly quotes. UTF-8 text under an ISO-8859-1 label must come back unchanged, also when its last character is cut and an earlier accent is whole. Finally, byte 0xE9 in a page without any declaration must still give U+FFFD, so that the fallback does not shift unnoticed.

@@ -2,11 +2,14 @@
  * Runs the web_search and fetch_url tools on top of one shared GET. Both hand a URL and a byte
  * limit to webGet, which collects the body through handlers and returns a WebPage or an error. The
  * search tool escapes the query into the URL and lists what parseSearchResults finds; the fetch
- * tool checks the scheme and turns HTML into text. Each tool repairs its output to valid UTF-8
- * last, and webTools ties names, argument schemas and run functions together.
+ * tool checks the scheme, decodes a page declared as Windows-1252 or ISO-8859-1 and turns HTML
+ * into text. Each tool repairs its output to valid UTF-8 last, and webTools ties names, argument
+ * schemas and run functions together.
  */
 #include "tools/web/web_tools.h"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 
 #include "base/process_state.h"
@@ -29,6 +32,23 @@
 constexpr size_t kFetchBytes = 3 << 20;
 constexpr size_t kFetchTextBytes = 24000;
 constexpr size_t kMaxResults = 8;
+// How far into an HTML page a meta tag may declare the charset (the HTML standard's distance).
+constexpr size_t kCharsetScanBytes = 1024;
+
+// The charset labels read as Windows-1252. As in the HTML standard, ISO-8859-1 and ASCII are among
+// them: pages so labelled often hold Windows-1252's quotes and dashes.
+constexpr std::array<std::string_view, 11> kWindows1252Labels = {
+    "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "iso88591",
+    "iso_8859-1",   "latin1", "l1",       "us-ascii",   "ascii",
+};
+
+// The characters of the bytes 0x80-0x9F in Windows-1252; U+FFFD for the five that have none.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
 
 ToolOutcome failed(std::string text) { return {std::move(text), false, std::nullopt}; }
 
@@ -37,6 +57,68 @@
 bool looksLikeHTML(const WebPage& page) {
   return lowerASCII(page.contentType).find("html") != std::string::npos ||
          std::string_view(page.body).substr(0, 500).find("<html") != std::string_view::npos;
+}
+
+// The label after the first "charset=" of `lower`, a Content-Type or a meta tag in lower case;
+// empty when there is none.
+std::string charsetIn(std::string_view lower) {
+  constexpr std::string_view kParam = "charset=";
+  size_t at = lower.find(kParam);
+  if (at == std::string_view::npos) return {};
+  at = lower.find_first_not_of("\"' ", at + kParam.size());
+  if (at == std::string_view::npos) return {};
+  std::string_view label = lower.substr(at);
+  return std::string(label.substr(0, label.find_first_of("\"'; \t\r\n/>")));
+}
+
+// The charset the page declares, in lower case: the Content-Type's, else, for HTML, that of the
+// first meta tag near the start that names one. Empty when nothing is declared.
+std::string declaredCharset(const WebPage& page, bool html) {
+  std::string label = charsetIn(lowerASCII(page.contentType));
+  if (!label.empty() || !html) return label;
+  std::string start = lowerASCII(std::string_view(page.body).substr(0, kCharsetScanBytes));
+  for (size_t at = start.find("<meta"); at != std::string::npos; at = start.find("<meta", at + 1)) {
+    size_t end = start.find('>', at);
+    // A tag cut by the scan limit could show "iso-8859-15" as "iso-8859-1", so it does not count.
+    if (end == std::string::npos) break;
+    label = charsetIn(std::string_view(start).substr(at, end - at));
+    if (!label.empty()) return label;
+  }
+  return {};
+}
+
+bool isWindows1252(std::string_view label) {
+  return std::ranges::find(kWindows1252Labels, label) != kWindows1252Labels.end();
+}
+
+// Whether the body is UTF-8 whatever its label says. The last character may be broken, since the
+// body can be cut anywhere, but then an earlier non-ASCII character has to speak for UTF-8:
+// "caf\xE9" alone is a whole ISO-8859-1 text.
+bool readsAsUTF8(std::string_view body) {
+  if (toValidUTF8(body) == body) return true;
+  size_t end = body.size();
+  while (end > 0 && body.size() - end < 3 &&
+         (static_cast<unsigned char>(body[end - 1]) & 0xC0) == 0x80) {
+    --end;
+  }
+  if (end > 0) --end;
+  std::string_view head = body.substr(0, end);
+  bool hasNonASCII = std::ranges::any_of(head, [](unsigned char c) { return c >= 0x80; });
+  return hasNonASCII && toValidUTF8(head) == head;
+}
+
+std::string windows1252ToUTF8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  for (unsigned char c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      // From 0xA0 up the byte is the code point.
+      appendUTF8(out, c < 0xA0 ? kWindows1252High[c - 0x80] : static_cast<char32_t>(c));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -128,9 +210,14 @@
   }
   auto page = webGet(ctx, url, kFetchBytes);
   if (!page) return failed("Couldn't fetch (the PC may be offline): " + page.error().message());
-  std::string text = looksLikeHTML(*page) ? htmlToText(page->body) : std::move(page->body);
-  // The cut comes before the repair, so the limit counts the text's bytes before any U+FFFD
-  // replaces a bad one.
+  bool html = looksLikeHTML(*page);
+  // Some servers put an ISO-8859-1 label on UTF-8 pages, so a body that reads as UTF-8 stays.
+  if (isWindows1252(declaredCharset(*page, html)) && !readsAsUTF8(page->body)) {
+    page->body = windows1252ToUTF8(page->body);
+  }
+  std::string text = html ? htmlToText(page->body) : std::move(page->body);
+  // The cut comes after the decoding and before the repair, so the limit counts a decoded page in
+  // UTF-8 bytes, and any other text's bytes before a U+FFFD replaces a bad one.
   return {toValidUTF8(cutText(text, kFetchTextBytes)), true, std::nullopt};
 }
 
